The memory test checks the cost of kept records only on data/longueurs.txt, where a full stop ends each record. The files that hold one record per line have no such check, so a cutting that holds memory for each blank line between kept records could go unnoticed there. Cover data/aires.txt and data/volumesComp.txt the same way, and check the level 2 list as well as level 1.

The last part of MemoireDuDecoupage builds one text for data/longueurs.txt: 1000 times a valid sentence record followed by 8000 full stops. It then expects 1000 entries in niveau1 and a peak below twice the text size. That is the only place here where kept records and thrown-away pieces are mixed, and it exercises just one way of ending a record. Decoupage.h declares decoupePhrases for sentence files and decoupeItems for files with one record per line, and decoupeFichier picks between them by the file's family. A regression in the item path that appears only once some records are kept would therefore pass this part.

The present check also says nothing about niveau2. The table in Donnees.h states that a level flag of 1 puts a record in levels 1 and 2, for both level rules. Each kept record should therefore appear in both lists, and the memory bound means more when both lists are known to be filled. A cutting that lost the level 2 entries would use less memory and still pass today.

I keep the measurement as it is and run it over three cases, each a path and one usable record with its ending included. Taking the filler character from the last character of the record keeps the two from disagreeing, and avoids a separate separator member. Cas has a separator but no record, and it serves the separators-only check, so a small separate struct is simpler than giving Cas a member which that check would not use. I choose data/aires.txt and data/volumesComp.txt because they differ in field layout and level rule: the first is a conversion with four fields, the second a comparison with five.

The records have to be valid for their file. For data/aires.txt, "3;m²;dm²;1" gives a number, two accepted area units and the flag. For data/volumesComp.txt, "3;m3;4;dm3;1" gives two quantities in accepted volume units and the flag. With its line break, each record takes 13 bytes in UTF-8, so each text is 1000 times 8013 bytes, or 8,013,000 bytes, and the peak must stay below 16,026,000. The present lines never build either text. The sentence case keeps its input: 8022 bytes per repetition, 8,022,000 in all, and the same bound of 16,044,000.

The factor of two should leave room for one copy of the text plus the fields of 1000 records in two lists, which is small next to eight million bytes. The text is built before picPendant starts, so it does not count towards the peak. Listes is declared afresh for each case, so no list from an earlier file can satisfy a size check. Each expectation prints the path, because otherwise a failure inside the loop would not say which file caused it.

@@ -69,6 +69,12 @@
     char separateur;
 };
 
+// A file and a record it keeps at both levels, the character that ends the record included.
+struct Garde {
+    const char* chemin;
+    std::string enregistrement;
+};
+
 TEST(MemoireDuDecoupage, EnProportionDuTexteEtDesRecordsGardes) {
     // A file of nothing but separators keeps no record: the cutting holds little more than
     // its copy of the text, however many pieces there are.
@@ -82,15 +88,21 @@
         EXPECT_TRUE(l.niveau2.empty()) << c.chemin;
         EXPECT_LT(octets, 2 * taille) << c.chemin;
     }
-    // Records kept cost their own fields, and nothing per record thrown away.
-    std::string phrases;
-    for (int i = 0; i < 1000; ++i)
-        phrases += "La corde mesure 3;m;1." + std::string(8000, '.');
-    Listes l;
-    const std::size_t octets =
-        picPendant([&] { l = decoupeFichier(phrases, *fichierDonnees("data/longueurs.txt")); });
-    EXPECT_EQ(l.niveau1.size(), 1000u);
-    EXPECT_LT(octets, 2 * phrases.size());
+    // Records kept cost their own fields, and nothing per record thrown away, whether a full
+    // stop or a line end closes them.
+    for (const Garde& g : {Garde{"data/longueurs.txt", "La corde mesure 3;m;1."},
+                           Garde{"data/aires.txt", "3;m²;dm²;1\n"},
+                           Garde{"data/volumesComp.txt", "3;m3;4;dm3;1\n"}}) {
+        std::string texte;
+        for (int i = 0; i < 1000; ++i)
+            texte += g.enregistrement + std::string(8000, g.enregistrement.back());
+        Listes l;
+        const std::size_t octets =
+            picPendant([&] { l = decoupeFichier(texte, *fichierDonnees(g.chemin)); });
+        EXPECT_EQ(l.niveau1.size(), 1000u) << g.chemin;
+        EXPECT_EQ(l.niveau2.size(), 1000u) << g.chemin;
+        EXPECT_LT(octets, 2 * texte.size()) << g.chemin;
+    }
 }
 
 } // namespace
